loadPage only finds out that a file is no usable bitmap after it has taken in the whole of it, up to the 256 MiB cap. The headers at the very start often settle the matter: a wrong signature, an unknown header size, or more pixel data than the cap lets through. Please have such files refused as soon as their headers have been read, with the same "not valid" text as today. A read failure further into a file refused this way then no longer shows. Good pages, and the results and reasons of validateBmp, must stay the same.

The cost comes from the order of work in loadPage. It sizes the buffer from st_size, capped at kMaxFileBytes, plus one spare byte, and the comment above that says it reads to the end. The bitmap check looks at a finished buffer: validateBmp takes a QByteArray and measures everything against data.size(). So the two signature bytes, which are the cheapest test of all, are compared only when the last byte has arrived.

Two examples show the waste. Take a file of 100000000 bytes that starts with something other than BM. Today the buffer gets 100000001 bytes and the file is read through before the signature is refused. Now take a file of 300000000 bytes whose header is well formed and claims 16384 by 16384 pixels at 32 bits, with pixelOffset 54. One row is 65536 bytes, so the pixel array alone needs 1073741824 bytes, while the cap is 268435456. The present buffer grows to 268435457 bytes for a page that can never be accepted.

What I want is a header check that runs on the first bytes, before the rest is fetched. The checks in validateBmp already come in a helpful order. Everything up to the test that the pixel data does not overlap the headers depends on header fields and on having enough bytes to read those fields. Only then come the colour table, the pixel array and the colour indices, which depend on the length of the file.

That gives a natural place to cut. I move the first part into checkHeaders, which takes a pointer and a byte count, and leave the second part in validateBmp. The header part hands over what it has worked out in a small struct, BmpLayout: width, rows, bit count, the two colour counts, the end of the colour table, the pixel offset and the row size. validateBmp then continues from that struct and derives none of it again.

The alternative is a second, shorter check in loadPage that looks at the signature and perhaps the dimensions. It would take fewer lines, but the same rules would then exist twice, and a later change to one copy could make loadPage refuse a file that validateBmp accepts. With one function behind both, the early answer cannot be stricter than the full one on any header rule.

The length tests need care, because the byte count may now describe only the start of a file. "info header cut off" compares the count with the header size plus 14, and the largest accepted header is 124 bytes, so 138 bytes satisfy it for any known header. The bit masks behind a 40-byte header end at byte 66, which is well inside. Hence kAllHeadersBytes is 138, and checkHeaders may be called on the start of a file only when at least that many bytes are there.

The test for a colour table that is cut off must not go into the header part. A full table of 256 colours behind a 40-byte header ends at byte 1078, so a short first read could look like a truncated file when the rest is simply still to come. It stays in validateBmp, where the count is the true length. The order of the refusals remains as it is: overlap first, then the cut-off table, then the cut-off pixel data, then the colour indices.

One rule belongs to loading and not to the bitmap itself. headersAllowPage adds rowBytes times rows to pixelOffset and wants the sum to be no more than kMaxFileBytes. A file that needs more cannot pass today either, since loadPage lets at most that many bytes through and the pixel array would be cut off. I keep this rule out of validateBmp, because a caller with a larger buffer in memory gets an answer there today and should go on getting the same one. The sum cannot overflow: the offset comes from 32 bits, and the pixel array is at most 1 GiB.

In loadPage the buffer has to start small, otherwise the first read would probably ask for the full size at once and nothing would be saved. I start with kReadChunk, which is 65536 bytes. Once 138 bytes are in, the headers are judged. If they pass, the buffer grows to the size it gets today, which is st_size within the cap plus the spare byte. A file of 100000 bytes still ends up with 100001, so it reaches its end without another growth step.

With the new lines, the file of 100000000 bytes without a signature costs one buffer of 65536 bytes and is normally refused after the first read. The one that claims 16384 by 16384 pixels ends in the same way, because 54 plus 1073741824 is above 268435456. Both come back with invalidBitmapText(), the fixed text for a refused bitmap, so the user sees the same message, only sooner.

Short reads and short files both work out. A read may deliver fewer than 138 bytes, so the condition looks at the running total and not at the first result. A file that ends before 138 bytes never meets the condition and goes to the full check at the end, which matters because a tiny but correct bitmap is shorter than that: one pixel of 24 bits behind a 40-byte header takes 58 bytes. st_size still serves only as a size hint, so a kernel file that reports 0 keeps working.

One difference can be noticed from outside. If the headers are bad and the disk would also fail further in, loadPage today probably reports the read error, whereas it will now say that the bitmap is not valid. I think that is the better answer, since the file would be useless even if it could be read. A failure before the headers are complete is untouched by this, because no verdict exists at that point.

The callers need nothing. The window code passes a path under programDir() to loadPage, and the fuzz target and the tests call validateBmp and decodePage on bytes in memory. One test feeds validateBmp prefixes of a file and expects each to be refused. That is exactly where the split could go wrong, so validateBmp must pass the real length to checkHeaders and repeat the length tests that follow it.

A test should pin down that loadPage and decodePage agree on the same bytes. Useful lengths are 137 and 138 bytes around the header limit, and 65535, 65536 and 65537 around the first buffer, each with a valid and an invalid header. A file with a sound header that claims 16384 by 16384 pixels at 32 bits should give the "not valid" text as well. How much is read is harder to observe from the result alone, so I would leave that to the code and not write a timing test.

@@ -2,7 +2,9 @@
  * Turns a bitmap file on disk into a QImage, or into a ready-made error text. Control runs one
  * way: the path is looked at, opened and looked at again through the descriptor, the bytes are
  * read into one buffer, the buffer is checked as a BMP, and Qt decodes it only after that check
- * has passed. Failures from the system carry the errno text, while a refused or undecodable bitmap
+ * has passed. The headers are checked once more on the way, as soon as they are in, so that a file
+ * they rule out is not read any further.
+ * Failures from the system carry the errno text, while a refused or undecodable bitmap
  * gets one fixed text and the detailed reason stays in BmpCheck. The program directory is kept
  * apart from this path, with its override as the one piece of shared state.
  */
@@ -35,7 +37,11 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
-// The least the buffer grows by once it is full; beyond this size it doubles.
+// The most that any accepted headers take up: 138 bytes. Bit masks are covered too, since those
+// behind a 40-byte header end at byte 66.
+constexpr std::int64_t kAllHeadersBytes = kFileHeaderBytes + kV5Header;
+// The size of the first buffer, and the least it grows by once it is full; beyond this size it
+// doubles.
 constexpr std::int64_t kReadChunk = 64 * 1024;
 
 // Bytes are put together one at a time, so neither the host's byte order nor the alignment of p
@@ -106,11 +112,22 @@
 
 QString g_programDirOverride;
 
-}  // namespace
-
-BmpCheck validateBmp(const QByteArray& data) {
-    const auto* d = reinterpret_cast<const uchar*>(data.constData());
-    const std::int64_t n = data.size();
+// What the headers say about the rest of the file. The file itself may still be too short for it.
+struct BmpLayout {
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+    std::uint32_t bitCount = 0;
+    std::int64_t maxColors = 0;  // 0 when the pixels do not index a colour table
+    std::int64_t colors = 0;
+    std::int64_t tableEnd = 0;
+    std::int64_t pixelOffset = 0;
+    std::int64_t rowBytes = 0;
+};
+
+// Checks what the headers alone can settle, and fills layout when they pass. The n bytes at d are
+// either the whole file or its start, and a start must have at least kAllHeadersBytes bytes. A
+// valid result says nothing yet about whether the colour table and the pixels are there.
+BmpCheck checkHeaders(const uchar* d, std::int64_t n, BmpLayout& layout) {
     // 18 bytes reach just past the info header's size field, the furthest field read before the
     // next length check.
     if (n < kFileHeaderBytes + 4) return refuse("shorter than the headers");
@@ -187,35 +204,61 @@
         colors = colorsUsed ? std::int64_t(colorsUsed) : maxColors;
         if (colors > maxColors) return refuse("colour table larger than the bit count allows");
     }
-    const std::int64_t tableBytes = colors * (headerSize == kCoreHeader ? 3 : 4);
-    if (pixelOffset < tableStart + tableBytes) return refuse("pixel data overlaps the headers");
-    if (tableStart + tableBytes > n) return refuse("colour table cut off");
+    const std::int64_t tableEnd = tableStart + colors * (headerSize == kCoreHeader ? 3 : 4);
+    if (pixelOffset < tableEnd) return refuse("pixel data overlaps the headers");
 
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, so 16
     // bytes.
     const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
-    // This also refuses a pixelOffset past the end: the quotient is then zero or negative, and
-    // rows is at least 1.
-    if (rows > (n - pixelOffset) / rowBytes) return refuse("pixel data cut off");
-
-    // An index past a short colour table has no colour: refuse it rather than leave Qt to guess.
-    if (indexed && colors < maxColors) {
-        const uchar* row = d + pixelOffset;
-        for (std::int64_t y = 0; y < rows; ++y, row += rowBytes)
-            for (std::int64_t x = 0; x < width; ++x) {
-                const std::int64_t bit = x * bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4
-                // and the shift is 0, the low half of the byte.
-                const int shift = 8 - int(bit % 8) - int(bitCount);
-                if (((row[bit / 8] >> shift) & ((1u << bitCount) - 1)) >= colors)
-                    return refuse("pixel with a colour index past the colour table");
-            }
-    }
+    layout = {width, rows, bitCount, maxColors, colors, tableEnd, pixelOffset, rowBytes};
 
     BmpCheck ok;
     ok.valid = true;
     ok.size = QSize(int(width), int(rows));
     return ok;
+}
+
+// Whether a file that starts with these bytes can still be a page; n is at least kAllHeadersBytes.
+// The pixel data must also end within kMaxFileBytes, since loadPage accepts no longer file. That
+// limit belongs to loading, so validateBmp does not apply it.
+bool headersAllowPage(const uchar* d, std::int64_t n) {
+    BmpLayout layout;
+    if (!checkHeaders(d, n, layout).valid) return false;
+    return layout.pixelOffset + layout.rowBytes * layout.rows <= kMaxFileBytes;
+}
+
+}  // namespace
+
+BmpCheck validateBmp(const QByteArray& data) {
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    const std::int64_t n = data.size();
+    BmpLayout layout;
+    const BmpCheck headers = checkHeaders(d, n, layout);
+    if (!headers.valid) return headers;
+
+    // Here n is the length of the whole file, so what the headers promise can be held against it.
+    if (layout.tableEnd > n) return refuse("colour table cut off");
+    // This also refuses a pixelOffset past the end: the quotient is then zero or negative, and
+    // rows is at least 1.
+    if (layout.rows > (n - layout.pixelOffset) / layout.rowBytes)
+        return refuse("pixel data cut off");
+
+    // An index past a short colour table has no colour: refuse it rather than leave Qt to guess.
+    // Without a table both counts are 0 and the loop is skipped.
+    if (layout.colors < layout.maxColors) {
+        const uchar* row = d + layout.pixelOffset;
+        for (std::int64_t y = 0; y < layout.rows; ++y, row += layout.rowBytes)
+            for (std::int64_t x = 0; x < layout.width; ++x) {
+                const std::int64_t bit = x * layout.bitCount;
+                // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 starts at bit 4
+                // and the shift is 0, the low half of the byte.
+                const int shift = 8 - int(bit % 8) - int(layout.bitCount);
+                if (((row[bit / 8] >> shift) & ((1u << layout.bitCount) - 1)) >= layout.colors)
+                    return refuse("pixel with a colour index past the colour table");
+            }
+    }
+
+    return headers;
 }
 
 QString invalidBitmapText() { return QStringLiteral("Bitmap image is not valid"); }
@@ -245,13 +288,25 @@
     if (!S_ISREG(st.st_mode)) return kindError(path, st.st_mode);
 
     // Read to the end rather than trusting st_size (it may change, or be 0 for kernel files),
-    // but never more than the cap.
+    // but never more than the cap, and no further once the headers have ruled the file out.
     QByteArray data;
-    // The spare byte lets an unchanged file reach its end without growing the buffer: 1000 bytes
-    // get 1001, and the next read returns 0.
-    data.resize(qsizetype(std::min<std::int64_t>(std::max<std::int64_t>(st.st_size, 0), kMaxFileBytes) + 1));
+    // One chunk to begin with: it has ample room for the headers, and a larger file gets the rest
+    // of its buffer only after they have passed.
+    data.resize(qsizetype(kReadChunk));
     std::int64_t used = 0;
+    bool headersPassed = false;
     for (;;) {
+        // A file that ends before kAllHeadersBytes never gets in here; decodePage checks it whole.
+        if (!headersPassed && used >= kAllHeadersBytes) {
+            if (!headersAllowPage(reinterpret_cast<const uchar*>(data.constData()), used))
+                return failed(invalidBitmapText());
+            headersPassed = true;
+            // The spare byte lets an unchanged file reach its end without growing the buffer
+            // again: 100000 bytes get 100001, and the read after the last byte returns 0.
+            const std::int64_t expected =
+                std::min<std::int64_t>(std::max<std::int64_t>(st.st_size, 0), kMaxFileBytes) + 1;
+            if (expected > data.size()) data.resize(qsizetype(expected));
+        }
         if (used == data.size()) {
             // The buffer may hold one byte over the cap, which tells a file of exactly
             // kMaxFileBytes from a longer one.
